The test that turns the exit codes of the routes into a message never checks which routes were run. A case that gives a proxy a code can pass although the proxy was skipped, and the closing run with two proxies may start from a route remembered earlier. Each run should prove the routes it tried, in order, including runs that get through a proxy or directly after one failed.

The table in this test gives exit codes per route, but `codes` is a `std::map`, so a case says nothing about order, and the loop judges only the result of `run_curl`. For the desktop proxy `p:1` with 28 on both routes, the expected text is `kNoAnswer`. A runner that skipped the proxy and went straight to the direct route would produce the same text, and the case would still pass. The case with 35 through the proxy and 6 directly has the same hole, although its point is that the proxy fails first and does not decide the text.

The closing run with `a:1` and `b:2` has a more concrete fault. The loop forgets the remembered route before each case because that route would be tried first, but nothing forgets it after the loop. The last case ends directly with 139, which the runner hands back as a success, so the direct route is probably still remembered. `build_routes` puts the last working route first when it is listed, so the closing run probably tries direct, `http://a:1`, `http://b:2`. The message names only the two proxies, in the same sequence either way, so the test does not notice. Forgetting the route once more gives `http://a:1`, `http://b:2`, direct, which is the order the test means to exercise.

For the table, I make `codes` a vector of pairs in the order tried. The existing cases keep their text, and the expected routes need no separate field that could drift from the codes. `exit_codes` still takes a map, so I build one from the pairs at the call. The recorded calls accumulate over the whole test, so I let an expected list grow alongside them and compare the two after each run. That avoids cutting the recorded list at an offset. The comparison is an `ASSERT_EQ`, because one wrong route would otherwise make every later comparison fail too.

The success branch also has to change. It reads `c.codes.at("direct")`, which throws for a case that ends at the proxy, so today the table cannot hold such a case. The last pair is now the route that got through, and its code is what the result must carry. This allows two new cases. With 22 from `http://p:1`, the run must stop there and return 22 without trying the direct route. With 35 from the proxy and 22 directly, both routes must appear and the result must again be 22.

Both new cases rest on behaviour the table already relies on: 22 counts as reached, and 35 sends the runner on to the next route. I place them before the 139 case, so the loop still ends with a direct success and the closing run still depends on the route being forgotten. The existing checks of messages and exit codes all stay, and only the test changes, not the runner.

@@ -230,7 +230,8 @@
 TEST_F(CurlRunner, turns_the_exit_codes_of_the_routes_into_the_message_of_the_deciding_failure) {
   struct Case {
     std::optional<std::string> desktop;
-    std::map<std::string, uint32_t> codes;
+    // The routes in the order tried, each with its exit code; the last one ends the run.
+    std::vector<std::pair<std::string, uint32_t>> codes;
     std::optional<std::string> error;  // nothing: reached
   };
   const std::vector<Case> cases = {
@@ -249,32 +250,43 @@
       {std::nullopt, {{"direct", 0}}, std::nullopt},
       {std::nullopt, {{"direct", 22}}, std::nullopt},
       {std::nullopt, {{"direct", 47}}, std::nullopt},
+      {"p:1", {{"http://p:1", 22}}, std::nullopt},  // the proxy got through: direct is not tried
+      {"p:1", {{"http://p:1", 35}, {"direct", 22}}, std::nullopt},
       {std::nullopt, {{"direct", 139}}, std::nullopt},  // a crash of curl is the caller's business
   };
+  // The recorded calls add up over all runs of the test, so the expected routes grow with them.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     // A route remembered from one case would be tried first in the next and change the order under
     // test.
     forget_last_route_for_tests();
     fake.platform.proxy_fake.set(c.desktop);
-    exit_codes(c.codes);
+    exit_codes(std::map<std::string, uint32_t>(c.codes.begin(), c.codes.end()));
     auto r = run_curl({}, false);
+    // Without this a case would pass even if the runner skipped the proxy: the direct route's code
+    // alone can give the same message.
+    for (const auto& step : c.codes) expected.push_back(step.first);
+    ASSERT_EQ(tried(), expected) << c.desktop.value_or("(none)");
     if (c.error) {
       ASSERT_FALSE(r) << c.codes.begin()->second;
       EXPECT_EQ(r.error(), *c.error);
     } else {
       ASSERT_TRUE(r) << r.error();
-      // at() throws for a missing key, so every case that expects success must give a code for
-      // "direct".
-      EXPECT_EQ(r->exit_code, c.codes.at("direct"));
+      // The route that got through is the last one tried, whether a proxy or direct.
+      EXPECT_EQ(r->exit_code, c.codes.back().second);
     }
   }
-  // Two proxies that do not answer are named in the order tried.
+  // Two proxies that do not answer are named in the order tried. A route remembered from the cases
+  // above would be tried first here as well, so it is forgotten once more.
+  forget_last_route_for_tests();
   fake.platform.proxy_fake.set("a:1");
   ::setenv("HTTPS_PROXY", "b:2", 1);
   // Code 97 also marks a proxy as not answering. The direct route's 6 chooses the main text, and
   // both proxies follow it in one note, joined by a comma.
   exit_codes({{"http://a:1", 97}, {"http://b:2", 7}, {"direct", 6}});
   auto r = run_curl({}, false);
+  for (const char* route : {"http://a:1", "http://b:2", "direct"}) expected.push_back(route);
+  EXPECT_EQ(tried(), expected);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNoInternet + " · прокси a:1, b:2 не отвечает — VPN или программа-прокси выключены?");
 }
